The in-memory window, prompts and dialog host hide mistakes made by the tests that script them. A message box returns a "yes to all" answer that its buttons do not offer. A single-file dialog accepts several scripted paths, and file and folder dialogs hand back empty paths. A row added to a sorted list lands somewhere arbitrary when the existing rows leave it no proper place. A dialog opened without prompts or activity dereferences a null pointer. Each of these mistakes should stop with an error that says where it happened and what is wrong, while valid scripts keep working.

The prompts here replay whatever a test has queued, and they do not compare it with what was asked. In message_box, the front of answers is popped and returned for any box that gets past the Buttons::ok check. In choose_files and choose_folder, the front of the queue is returned in the same way. If the test is wrong, the handler therefore receives a value that a real prompt could not produce, and the failure appears later in some assertion that does not mention the script.

The clearest case is Answer::yes_to_all. Only a box with Buttons::yes_all_no has a button for it, and an ok_cancel box can give only ok or cancel. Suppose the queue holds yes_to_all and the handler shows an ok_cancel box with the text "Replace?". Today message_box returns yes_to_all, and the handler probably compares it with ok or cancel and takes a branch that no user could reach.

With the check in place, the same call throws std::logic_error with the text: memory ui: message box 1 "Replace?": scripted answer yes_to_all fits only a yes_all_no box. The number is the size of messages after the box has been logged, so it counts from one. The answers ok and cancel need no check at this point, because both remaining button sets can give them. A box with only an OK button still returns before the queue is looked at.

For files, the contract of Prompts is that a single choice gives one path, and choose_file simply returns the front of whatever choose_files gives it. If a test queues two paths for a dialog of kind open, the second path is silently dropped on that route. I want choose_files to refuse more than one path unless the kind is open_multiple. An empty list has to stay valid for every kind, because it is how a cancel is scripted.

An empty path is a different mistake. It looks like a cancel to someone writing a test, but the code treats it as a chosen file or folder. A queued folder choice holding an empty string is returned as an engaged optional, so the handler goes on with an empty destination. The comment above choose_folder already says that nullopt is the way to script a cancel, so the error can repeat that advice. The file version gives the position of the empty path and recommends an empty list.

The sorted branch of list_add depends on std::upper_bound, which needs the rows to be partitioned around the new one. The existing comment asks for the list to be marked sorted before it gets rows, but nothing enforces this. There is also a second way to break the order, because list_insert accepts any index and can put a row out of place in a list that was marked correctly.

Take a sorted list with id 7 whose rows are "c" and "a", and add "b". The precondition of std::upper_bound is broken, so the standard promises nothing about the result. A usual halving search looks at "a" first and returns index 2, which leaves "c", "a", "b". With the check, the call throws: memory ui: sorted list 7: cannot place "b" because row 1 "a" stands after row 0 "c". That names the two rows that the test author has to look at.

I considered requiring the whole list to be in order with std::is_sorted, but that is stricter than the search needs. With the rows "b", "a", "d", adding "c" is well defined: the first two rows are not greater than "c" and the third one is, so index 2 is correct. A handler may place a row deliberately with list_insert and still add others afterwards. I therefore test exactly the partition that upper_bound relies on, using the same less-than comparison, and every insertion that is well defined today returns the same index.

The alternative of sorting the rows on the spot would be worse. It would move rows that the handler had placed, and the selection is held as row numbers, so it would then point at the wrong rows. It would also hide the mistake again. The price of my narrower check is that a disordered list goes unnoticed until a row arrives that it actually affects. I accept that, because until then no result is wrong.

In run_modal, prompts and activity are dereferenced to build the Ui. MemoryUi sets both pointers in its constructor, so the usual fixture is safe, but a MemoryDialogHost that a test creates by itself starts with both null. Opening a dialog then is undefined behaviour, and it may crash far from the cause. The new error gives the number of the DialogTemplate and says whether prompts, activity or both are missing. I put this check before opened is extended and before dialog_window is replaced, so a dialog that never ran leaves no trace in the host.

I choose std::logic_error because the fault lies in the test's own code and not in input that the program handles. One helper throws it, so all the messages share the same prefix and layout. A handler that catches std::exception broadly could still swallow the error and turn it into a message box. Whether any handler does so has to be checked, but even then the text would be recorded in messages, provided that the handler passes it on.

Where a queue is involved, I check the front entry before popping it. The wrong entry is then still at the front when the exception is caught, and the prompts in message_box and choose_files have already been logged. This means that a test which catches the error can read both the question and the unsuitable answer. Empty queues need no new treatment: they are the documented default, OK for boxes and cancel for choices, and many tests probably rely on that.

The risk is that an existing test depends on one of these impossible values by accident. I expect none to do so, because the Prompts interface already describes these limits, but the suite has to be run to confirm it. Any test that did break would be scripting something that no user can do. The signatures stay the same, and the only new dependency is the standard header stdexcept.

Tests should pin both sides of each limit. The value yes_to_all must throw for ok_cancel and still be returned for yes_all_no. Two paths must throw for open and save but pass for open_multiple, while an empty list and nullopt remain cancels. For the sorted list, "b" added to "c", "a" must throw, and "c" added to "b", "a", "d" must return 2. For the host, each pointer should be left null in turn, and opened should be empty afterwards.

@@ -4,12 +4,48 @@
  * it up without creating it and return an empty or default value for an unknown id. Prompts log
  * what was asked before taking the next scripted answer. A modal dialog runs to its end inside
  * run_modal, as init followed by the test's script.
+ *
+ * These mistakes in a test throw std::logic_error: a sorted list whose rows leave a new one no
+ * proper place, an answer that its box does not offer, an empty path, more than one path for a
+ * single choice, and a dialog host without prompts or activity.
  */
 #include "support/memory_ui.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace retrodisk::ui {
+
+namespace {
+
+// A logic_error, because the test is wrong and not the data that the program works on.
+[[noreturn]] void fail_script(const std::string& where, const std::string& problem) {
+    throw std::logic_error("memory ui: " + where + ": " + problem);
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Names a logged prompt by its place in the log, counted from 1, since its text may be empty or
+// shown more than once.
+std::string nth_prompt(const std::string& kind, std::size_t number, const std::string& text) {
+    return kind + " " + std::to_string(number) + " " + in_quotes(text);
+}
+
+// Checks just what the binary search for the new row needs: no row that belongs before it stands
+// after one that belongs behind it. Other disorder does no harm: c still fits into b, a, d.
+void check_place_for(int id, const std::vector<std::string>& rows, const std::string& row) {
+    auto belongs_before = [&row](const std::string& other) { return !(row < other); };
+    auto later = std::find_if_not(rows.begin(), rows.end(), belongs_before);
+    auto stray = std::find_if(later, rows.end(), belongs_before);
+    if (stray == rows.end()) return;
+    fail_script("sorted list " + std::to_string(id),
+                "cannot place " + in_quotes(row) + " because row " +
+                    std::to_string(stray - rows.begin()) + " " + in_quotes(*stray) +
+                    " stands after row " + std::to_string(later - rows.begin()) + " " +
+                    in_quotes(*later));
+}
+
+}  // namespace
 
 std::string MemoryWindow::text(int id) const {
     auto it = texts_.find(id);
@@ -22,7 +58,9 @@
     auto& list = lists_[id];
     if (sorted_.count(id) != 0) {
         // The binary search needs rows already in order, so a list must be marked sorted before it
-        // gets rows. Equal rows go after the existing ones: adding b to a, b, c returns index 2.
+        // gets rows. list_insert can break the order too, as it takes any index.
+        check_place_for(id, list.rows, row);
+        // Equal rows go after the existing ones: adding b to a, b, c returns index 2.
         auto pos = std::upper_bound(list.rows.begin(), list.rows.end(), row);
         int index = static_cast<int>(pos - list.rows.begin());
         list_insert(id, index, row);
@@ -131,6 +169,12 @@
     // boxes that offer a choice.
     if (message.buttons == Buttons::ok) return Answer::ok;
     if (answers.empty()) return Answer::ok;
+    // ok and cancel fit every box that gets here. The answer is checked before it is taken, so a
+    // wrong one is still at the front of the queue after the throw.
+    if (answers.front() == Answer::yes_to_all && message.buttons != Buttons::yes_all_no) {
+        fail_script(nth_prompt("message box", messages.size(), message.text),
+                    "scripted answer yes_to_all fits only a yes_all_no box");
+    }
     Answer a = answers.front();
     answers.pop_front();
     return a;
@@ -139,6 +183,17 @@
 std::vector<std::string> MemoryPrompts::choose_files(const FileDialog& dialog) {
     file_dialogs.push_back(dialog);
     if (file_choices.empty()) return {};
+    const auto& next = file_choices.front();
+    const std::string where = nth_prompt("file dialog", file_dialogs.size(), dialog.title);
+    // An empty list is a cancel and fits every kind of dialog.
+    if (dialog.kind != FileDialog::Kind::open_multiple && next.size() > 1) {
+        fail_script(where, std::to_string(next.size()) + " paths are scripted for a single choice");
+    }
+    auto empty_path = std::find(next.begin(), next.end(), std::string());
+    if (empty_path != next.end()) {
+        fail_script(where, "scripted path " + std::to_string(empty_path - next.begin() + 1) +
+                               " is empty; script a cancel as an empty list");
+    }
     auto c = file_choices.front();
     file_choices.pop_front();
     return c;
@@ -146,20 +201,33 @@
 
 // A queued nullopt scripts a cancel in the middle of a sequence, with the same result as an empty
 // queue.
-std::optional<std::string> MemoryPrompts::choose_folder(const std::string&) {
+std::optional<std::string> MemoryPrompts::choose_folder(const std::string& title) {
     if (folder_choices.empty()) return std::nullopt;
+    const auto& next = folder_choices.front();
+    if (next.has_value() && next->empty()) {
+        fail_script("folder dialog " + in_quotes(title),
+                    "scripted path is empty; script a cancel as nullopt");
+    }
     auto c = folder_choices.front();
     folder_choices.pop_front();
     return c;
 }
 
 void MemoryDialogHost::run_modal(DialogTemplate which, DialogController& controller) {
+    // MemoryUi sets prompts and activity in its constructor, but a host that a test makes by itself
+    // starts without them. A dialog that cannot run is not recorded as opened.
+    if (prompts == nullptr || activity == nullptr) {
+        std::string missing = "prompts and activity";
+        if (prompts != nullptr) missing = "activity";
+        if (activity != nullptr) missing = "prompts";
+        fail_script("dialog template " + std::to_string(static_cast<int>(which)),
+                    "set " + missing + " of the dialog host before opening it");
+    }
     opened.push_back(which);
     // A fresh window keeps state of an earlier dialog out of this one. It is a member, so tests
     // can still read the controls after the dialog closes.
     dialog_window = MemoryWindow{};
-    // prompts and activity must be set by now, as MemoryUi does in its constructor. This Ui lives
-    // only until run_modal returns.
+    // This Ui lives only until run_modal returns.
     Ui ui{dialog_window, *prompts, *activity, *this};
     controller.init(ui);
     if (script) script(which, controller, ui);
